The fuzz target for the Word documents accepts XML that a namespace-aware reader would refuse. A part that uses an undeclared namespace prefix still counts as well-formed. The title check compares only the gathered text, so a title split over two elements, placed at the wrong depth or wrapped in markup can pass. When the expected text is empty, a missing title passes too. The target should fail in these cases. When an XML part does not parse, it should also say which part failed and why. Documents that are correct today must still pass.

The target builds a document, reads the archive back and runs parseXml over the first seven entries, requiring wellFormed for each. It then parses entry 2 again and compares its title with asXmlReadsIt(fileName(*set)). Both checks depend on what parseXml notices, and it notices less than the requirement texts suggest.

The first gap comes from how the parser is created. XML_ParserCreate gives an expat parser without namespace processing, so to it a colon is just another character in a name. An element with the prefix dc and no xmlns:dc declaration in scope is then perfectly acceptable, and XML_Parse returns XML_STATUS_OK. Office documents are built out of prefixed names, and the program that opens them resolves those prefixes. A missing declaration is therefore a realistic writer mistake, and it makes a file that probably does not open, while this target stays silent.

The second gap is in the title. The start handler increments inTitle for any element called dc:title at any depth, and the character data handler appends whatever text arrives while inTitle is non-zero. The result is one string with no record of how many elements it came from or where they stood. The final comparison sees only that string, so several wrong shapes of the core properties produce the right answer.

Take a base name of "abc" and a core part whose root holds a dc:title with "ab" followed by another with "c". Under the present lines the title is "abc", which equals the expected text, and the target passes. Under the new lines the title is still "abc", but titles is 2, so the requirement for one title fails. If the part held no title at all and the expected text were empty, the present comparison would be "" against "" and would pass, whereas titles would now be 0 and the target would abort.

For the prefix problem, take the same core part with a single correct title but with the dc declaration left out. Today wellFormed is true and the title reads back as "abc". With namespace processing, expat stops at the first element that uses dc and reports an unbound prefix, so error is non-empty and the target aborts on the well-formedness requirement before it reaches the title.

I use XML_ParserCreateNS rather than tracking xmlns attributes in the start handler. Expat already knows the scoping rules and applies them to attribute names as well as element names, and a hand-written version would only add a second place for mistakes. The separator is a space, which cannot occur in a valid namespace URI, so the joined names are unambiguous.

Namespace processing changes the names that the handlers receive, so the comparison with "dc:title" can no longer work. I turn on XML_SetReturnNSTriplet, which makes expat deliver a prefixed name as the URI, the local name and the prefix. The new isTitle helper looks for the ending " title dc". That matches the same elements as before, now that the prefix is known to be bound. Comparing the URI itself would be stricter still, but it would fix in this target a value that belongs to the writer, so I keep to the prefix that the check already relies on.

The new title rules must not let through anything that fails today. My first thought is to gather text only from a dc:title directly under the root and ignore the rest. That would be a step backwards: with the name "a", a title holding "a" and then a child element holding "b" reads as "ab" today and fails, but it would read as "a" and pass. So I keep gathering all the text exactly as now and record the shape beside it. The field titles counts every dc:title, and titleInPlace turns false when one of them is not at depth 2 or when any element opens inside one. Each new requirement then only adds to the text comparison.

A stricter parser is of little use if its failure is anonymous. At present a malformed part aborts with the same sentence whichever of the seven it is. I replace the wellFormed flag with an error text that is empty on success, which is how ZipArchive reports its own result. It carries expat's byte index and message, and the loop prints it after the name from kParts. I choose the byte index over line and column because generated XML often sits on a single long line. The text has to be built before XML_ParserFree, since both values are read from the parser.

On correct output nothing should change. buildDocx is documented to carry the given name as the document's title, so one dc:title under the root of the core properties is what I expect from it. One case still has to be checked: for a name made up entirely of characters that XML cannot hold, the writer should still emit the element, only empty. It probably does, because dropping characters is a matter of the text and not of the element, and if it does not, the target is right to say so.

What the target should pin down is therefore this: each of the seven XML parts parses with its prefixes bound, the core part holds one title, that title is a child of the root with text only, and its text equals the expected name. I keep the three title conditions as separate requirements, so that the message on an abort tells a duplicated or missing title apart from a misplaced one and from wrong text. The opening comment of the target describes the properties it checks, so it has to mention the declared prefixes and the single title as well.

@@ -1,8 +1,9 @@
 // Fuzz target: every puzzle or class set body that validation accepts, made
 // into a Word document. The bytes must be a whole ZIP archive of the eight parts in
 // their order (read back by our own reader), every XML part must be
-// well-formed (expat), the title property must read back as the file's base
-// name and the emblem must be unchanged. With VELORIN_FUZZ_DOCX_OUT set to a
+// well-formed with its namespace prefixes declared (expat), the core
+// properties must hold one title, which reads back as the file's base name,
+// and the emblem must be unchanged. With VELORIN_FUZZ_DOCX_OUT set to a
 // folder, each document is also written there, so that bench/fuzz.sh can
 // have Python's zipfile read them all.
 #include <expat.h>
@@ -28,35 +29,57 @@
 namespace {
 
 struct Parsed {
-  bool wellFormed = false;
-  std::string title;  // the text of dc:title
+  std::string error;         // "" when the part is well-formed, its prefixes declared
+  int titles = 0;            // how many dc:title elements it holds, at any depth
+  bool titleInPlace = true;  // each is a child of the root and holds only text
+  std::string title;         // the text of dc:title
 };
 
-// Parses one XML part whole; gathers the text of dc:title on the way.
+// Whether an element is dc:title; the parser below gives a prefixed name as
+// its namespace URI, local name and prefix, with a space between them.
+bool isTitle(std::string_view name) {
+  constexpr std::string_view kEnding = " title dc";
+  return name.size() > kEnding.size() && name.substr(name.size() - kEnding.size()) == kEnding;
+}
+
+// Parses one XML part whole, namespaces included; gathers the text of
+// dc:title on the way, and where it stands.
 Parsed parseXml(const std::string& xml) {
   struct State {
+    int depth = 0;  // open elements, the root counted
     int inTitle = 0;
-    std::string title;
+    Parsed parsed;
   } state;
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  // A parser without namespaces would let an undeclared prefix pass.
+  XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
+  XML_SetReturnNSTriplet(parser, 1);
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(
       parser,
       [](void* data, const XML_Char* name, const XML_Char**) {
-        if (std::string_view(name) == "dc:title") ++static_cast<State*>(data)->inTitle;
+        auto* s = static_cast<State*>(data);
+        ++s->depth;
+        if (s->inTitle) s->parsed.titleInPlace = false;
+        if (!isTitle(name)) return;
+        ++s->inTitle;
+        ++s->parsed.titles;
+        if (s->depth != 2) s->parsed.titleInPlace = false;
       },
       [](void* data, const XML_Char* name) {
-        if (std::string_view(name) == "dc:title") --static_cast<State*>(data)->inTitle;
+        auto* s = static_cast<State*>(data);
+        if (isTitle(name)) --s->inTitle;
+        --s->depth;
       });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
     auto* s = static_cast<State*>(data);
-    if (s->inTitle) s->title.append(text, static_cast<size_t>(length));
+    if (s->inTitle) s->parsed.title.append(text, static_cast<size_t>(length));
   });
-  Parsed parsed;
-  parsed.wellFormed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
-  parsed.title = std::move(state.title);
+  if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+    state.parsed.error = "byte " + std::to_string(XML_GetCurrentByteIndex(parser)) + ": " +
+                         XML_ErrorString(XML_GetErrorCode(parser));
+  }
   XML_ParserFree(parser);
-  return parsed;
+  return state.parsed;
 }
 
 // The name without the characters XML cannot hold, which the writer drops
@@ -100,9 +123,14 @@
   for (size_t i = 0; i < 8; ++i) require(zip.entries[i].name == kParts[i], "the parts come in their order");
 
   for (size_t i = 0; i < 7; ++i) {
-    require(parseXml(zip.entries[i].data).wellFormed, "every XML part is well-formed");
+    const Parsed part = parseXml(zip.entries[i].data);
+    if (!part.error.empty()) std::fprintf(stderr, "%s: %s\n", kParts[i], part.error.c_str());
+    require(part.error.empty(), "every XML part is well-formed, its namespace prefixes declared");
   }
-  require(parseXml(zip.entries[2].data).title == asXmlReadsIt(fileName(*set)),
+  const Parsed core = parseXml(zip.entries[2].data);
+  require(core.titles == 1, "the core properties hold one title");
+  require(core.titleInPlace, "the title is a child of the root and holds only text");
+  require(core.title == asXmlReadsIt(fileName(*set)),
           "the title property reads back as the file's base name");
   require(zip.entries[7].data == assets::emblemPng, "the emblem is stored unchanged");
   return 0;
